The transcript search answers a text once and then leaves the results as they are, even when they go out of date. A search made while the index is still being filled keeps its partial matches, or "No matches in transcripts", after the fill has ended. When a job is deleted from the job list, its rows stay among the results and can still hand out the removed job. Results should be brought up to date for the current text in both situations, without the user retyping it, and a row of a removed job should give no job.

The search works by generation numbers. At present setText is the one place that raises m_generation, tells the worker through supersede that older questions are void, and queues a search with the new number. The file comment describes exactly that. So an answer belongs to a moment: it reflects what the index and the job list held when it was made, and nothing asks again until the text changes.

The first way this goes wrong is the index fill. LibrarySearchWorker answers searches between the batches of a fill, so an answer given during a fill can lack matches. The indexProgress handler only stores the share in m_indexProgress and emits indexChanged. Suppose the share stands at 0.4 and the user types "budget", whose matches all lie in the part not indexed yet. Generation 1 is sent, and the answer is an empty page. When the share reaches 1.0, the present handler updates the progress and does no more, so the empty answer remains on screen although the index now holds the matches.

The second way is deletion. TranscribeJobListVM takes a deleted job out of its list at once and out of the store on a later turn of the event loop, and the constructor connects nothing to jobsChanged. If the results hold three rows of job A, a heading and two hits, and the list goes from A and B to B alone, the three rows stay. Meanwhile jobAt returns whatever m_results.jobAt gives for the row, which can be a job that is only waiting to be destroyed.

Both problems have the same remedy, which is to ask the same text again under a new generation. The existing scheme already makes this safe: the higher number stops the search in progress and makes its answers stale, so a refresh cannot mix with an older answer. I therefore move the pair of supersede and queued search into a small file-local function, ask, and call it from setText and from the two new triggers. It takes the worker, the number and the text as parameters, because a new private member would need a declaration in the class.

For the index, I ask again only on the transition from indexing to complete: isIndexing() is read before m_indexProgress is overwritten, and the share must be at least 1.0. Asking at every share of 1.0 looks simpler, but it is riskier. If the worker ever reports completion while it handles a search, each refresh would trigger the next one without end. The cost of the transition test is that a fill which reports no share below 1.0 triggers no refresh; such a fill is probably a very short one. I also do not ask after each batch, since every such search would take time from the fill and replace the rows under the user's eyes.

In the "budget" example, the share going from 0.4 to 1.0 now raises the generation to 2 and queues the search again, and its answer comes from the complete index. The handler emits indexChanged first, so listeners learn of the completed index before the new answer can arrive. If the field is blank, the trimmed text is empty and no question is sent. A fill that follows a damaged index is handled in the same way, so a failure message should give way to results if the new search succeeds.

For deletions, I do not ask on every jobsChanged. The signal probably also fires when a job is put at the front of the list, and replacing the rows then would disturb the view for no gain. Instead, hasRowOutside compares the jobs behind the rows with the current list and reports whether any row's job is missing from it. In the example, the first row's job A is not in the list holding only B, so the text is asked again. If B were deleted and had no rows, the results would stay untouched. A row whose job is already destroyed gives a null pointer, which is not in the set either, so it counts as missing too.

The refreshed search may run before the store has dropped the deleted job, and its hits may then still contain it. That does no harm, because LibraryResultModel leaves out hits of jobs that are not in the list it is given. The page can come out shorter than it would a moment later, which I accept, as the removed job does not return to the results.

Filtering the rows at once instead of asking again is not a good alternative here. LibraryResultModel offers show, setCounts and clear, but nothing to take out a single job, and the hits are not kept in the view model. Clearing everything would make the matches of other jobs vanish until the answer arrives. So the old rows stay for that short time, and jobAt covers the gap: it returns the job only if it is still in the list, and nullptr otherwise.

In setText, the order that matters is preserved. The generation is still raised before the test for blank text, so clearing the field makes answers on their way stale. The blank branch now calls supersede itself, because ask does so for the other branch. A changed text that is not blank still leads to one supersede and one queued search with the same number. The file comment has to name the new triggers, since it presents setText as the one that raises the number.

A test should pin down three things. With a nonblank text, a share below 1.0 followed by 1.0 should lead to a second answer, while with a blank text it should not. Removing a job that has rows should make jobAt return null for those rows at once, and the rows should be gone after the next answer. Removing a job without rows should leave the model unreset.

@@ -1,8 +1,12 @@
 /*
- * Runs the transcript search on a worker thread and feeds its answers to the result model. setText
- * raises a generation number and sends it with the text; the answers bring the number back, and
- * those with another number are dropped. Searches are queued to the worker's thread, while
- * supersede is called directly from this one.
+ * Runs the transcript search on a worker thread and feeds its answers to the result model. Each
+ * question raises a generation number and sends it with the text; the answers bring the number
+ * back, and those with another number are dropped. Searches are queued to the worker's thread,
+ * while supersede is called directly from this one.
+ *
+ * setText asks when the text changes. The same text is asked again when a fill of the index ends,
+ * as answers given during the fill can lack matches, and when a job that has rows among the
+ * results leaves the job list.
  */
 #include "ui/joblist/LibrarySearchVM.h"
 
@@ -10,7 +14,34 @@
 #include "model/TranscribeJob.h"
 #include "pipeline/TranscribeJobListVM.h"
 
+#include <QSet>
+
 #include <limits>
+
+namespace {
+
+// Stops the question before this one and queues this one to the worker's thread. The caller has
+// raised the generation, so answers to earlier questions are dropped when they arrive.
+void ask(LibrarySearchWorker* worker, quint64 generation, const QString& text)
+{
+    worker->supersede(generation);
+    QMetaObject::invokeMethod(
+        worker, [worker, generation, text] { worker->search(generation, text); }, Qt::QueuedConnection);
+}
+
+// Whether a row of results belongs to a job that is not in jobs. The job of a row is null once it
+// has been destroyed, and null is in no list, so such a row counts too.
+bool hasRowOutside(const LibraryResultModel& results, const QList<TranscribeJob*>& jobs)
+{
+    const QSet<TranscribeJob*> listed(jobs.cbegin(), jobs.cend());
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (!listed.contains(results.jobAt(row)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LibrarySearchVM::LibrarySearchVM(const QString& storePath, TranscribeJobListVM& jobs, QObject* parent)
     : QObject(parent), m_jobs(jobs), m_worker(new LibrarySearchWorker(storePath))
@@ -24,12 +55,22 @@
     connect(m_worker, &LibrarySearchWorker::counted, this, &LibrarySearchVM::showCounts);
     connect(m_worker, &LibrarySearchWorker::failed, this, &LibrarySearchVM::showFailure);
     connect(m_worker, &LibrarySearchWorker::indexProgress, this, [this](double share) {
+        // Only the step from indexing to complete counts, so that a repeated 1 asks nothing.
+        const bool fillEnded = isIndexing() && share >= 1.0;
         m_indexProgress = share;
         emit indexChanged();
+        if (fillEnded && !m_text.trimmed().isEmpty())
+            ask(m_worker, ++m_generation, m_text);
     });
     connect(m_worker, &LibrarySearchWorker::notice, this, [this](const QString& message) {
         m_notice = message;
         emit indexChanged();
+    });
+    // Rows exist only for a text that is not blank, so the text needs no test here. The old rows
+    // stay until the new answer replaces them.
+    connect(&m_jobs, &TranscribeJobListVM::jobsChanged, this, [this] {
+        if (hasRowOutside(m_results, m_jobs.jobs()))
+            ask(m_worker, ++m_generation, m_text);
     });
     m_thread.start();
     QMetaObject::invokeMethod(m_worker, &LibrarySearchWorker::start, Qt::QueuedConnection);
@@ -52,20 +93,22 @@
     emit textChanged();
     // Raised before the test for empty text, so that clearing the field also makes answers still
     // on their way stale.
-    m_worker->supersede(++m_generation);
+    ++m_generation;
     if (text.trimmed().isEmpty()) {
+        m_worker->supersede(m_generation);
         m_results.clear();
         setStatus({});
         return;
     }
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, generation = m_generation, text] { worker->search(generation, text); },
-        Qt::QueuedConnection);
+    ask(m_worker, m_generation, text);
 }
 
 QObject* LibrarySearchVM::jobAt(int row) const
 {
-    return m_results.jobAt(row);
+    // A deleted job leaves the list before it is destroyed, and its rows stay until the next
+    // answer; meanwhile they must not open it.
+    TranscribeJob* job = m_results.jobAt(row);
+    return m_jobs.jobs().contains(job) ? job : nullptr;
 }
 
 void LibrarySearchVM::showPage(quint64 generation, const QList<LibrarySearch::Hit>& hits)
